The overlay tests check the status line and the table tiling only through the functions that return a fresh string or vector. Cover write_status_line_text on a string that already holds text, and the visiting order of for_each_wooden_tile, since a fault there would spoil drawn frames unnoticed.

The status line check here calls status_line_text, which returns a new string, and the tiling checks here take the size and a few single tiles of what wooden_table_tiles returns. The headers also declare write_status_line_text, which fills a string whose storage is reused because the frame builds the text every time, and for_each_wooden_tile, which hands each corner to a callback. Drawing probably goes through these two, so they deserve direct checks.

The particular risk in write_status_line_text is old content. A fresh string can never show it, because there is nothing to leave behind. I start with a string holding "1234ms, 0.4.3-X86_64-Linux-debug, 120fps, false" and write ping 7, build "b", 60 fps and true into it. The result must be exactly "7ms, b, 60fps, true". A version that appended would keep the long text in front, and one that overwrote without shortening would leave a tail. A second write into the same string goes from short to long, and I compare it with status_line_text for the same arguments, so the two forms are also held together.

For the tiles, the existing check on a 97 by 97 screen expects a size of 4, which says nothing about where the tiles lie or in which order they come. From the template, x starts at -32, and since -32 + 128 = 96 is below 97, a second column follows at 96. The next step would reach 224, so x returns to -32 and y becomes 96, which is still below 97. The visits are therefore (-32, -32), (96, -32), (-32, 96) and (96, 96). Visiting column by column would also give four tiles, but it would swap the middle two and fail the new check.

I write those four corners out instead of only comparing the visitor with wooden_table_tiles, because the list is probably built by the visitor and both would then share a mistake. The same expected list is checked against wooden_table_tiles as well, which pins the agreement at no extra cost. The coordinates are small whole numbers that a float holds exactly, so plain equality is safe. The existing checks stay as they are, and no new include is needed.

@@ -85,6 +85,15 @@
     EXPECT_EQ(status_line_text(-5, "b", 0, true), "-5ms, b, 0fps, true");
 }
 
+TEST(StatusLineTest, WritingIntoAStringReplacesWhatItHeld) {
+    // The frame reuses one string, so a longer earlier text must leave nothing behind.
+    std::string out = "1234ms, 0.4.3-X86_64-Linux-debug, 120fps, false";
+    write_status_line_text(out, 7, "b", 60, true);
+    EXPECT_EQ(out, "7ms, b, 60fps, true");
+    write_status_line_text(out, 37, "0.4.3-X86_64-Linux-debug", 120, false);
+    EXPECT_EQ(out, status_line_text(37, "0.4.3-X86_64-Linux-debug", 120, false));
+}
+
 TEST(DebugOverlayTest, SevenLinesOfFigures) {
     GlobalState state;
     state.loaded_stages = {0, 1, 3};
@@ -154,5 +163,15 @@
     EXPECT_EQ(wooden_table_tiles(Point{97.0f, 97.0f}).size(), 4u);
 }
 
+TEST(WoodenTableTest, VisitsTheListedTilesRowByRow) {
+    const Point screen{97.0f, 97.0f};
+    std::vector<Point> visited;
+    for_each_wooden_tile(screen, [&visited](Point tile) { visited.push_back(tile); });
+    // Two columns and two rows: the second tile lies to the right of the first, not below it.
+    const std::vector<Point> expected{{-32.0f, -32.0f}, {96.0f, -32.0f}, {-32.0f, 96.0f}, {96.0f, 96.0f}};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(wooden_table_tiles(screen), expected);
+}
+
 }  // namespace
 }  // namespace quillfen
